The test that pound guards, and anyone during a script, never walk off runs seeds 1 to 60 without showing that any of them would send an ordinary person walking. Stands on harmless draws prove nothing. The test should include seeds known to make an ordinary person walk off, and show that the same person walks off on those seeds again once the script has ended.

The loop over `cases` runs seeds 1 to 60 for each person and expects the first goal to be a stand. An idle person decides whether to walk from its first draw between 0 and 99, and `GoalHumanDecide::kWalkOffPercent` is 20, so only draws 0 to 19 mean a walk. If a seed's first draw is 57, an ordinary person stands too, so a stand from `PoundGuard1` on that seed says nothing about the guard rule. If the first draw is 7, the stand has to come from the rule. Nothing in the loop establishes that a seed of the second kind is among the sixty, so in principle the test could pass with the rule missing.

I want the test to find such seeds itself. For each candidate it seeds the console's rand, repeats the first draw and keeps the seed in `walkSeeds` when the draw is below `kWalkOffPercent`. The candidates are 13, 7932, 15851 and so on in steps of 7919, because consecutive seeds start alike and a spread is more likely to cover the range of draws. An `ASSERT_FALSE` on an empty list stops the test if no candidate qualifies. I compare against the constant from the header rather than a literal 20, so the selection follows the rule if the percentage is ever tuned.

Predicting the draw is not quite enough, because the prediction could drift away from the order in which the root makes its draws. So Tamsin, with no script playing, first has to produce exactly one `GOAL_TYPE_GOTO_ROOM_POS_RAND` on each kept seed. With that control in place, a seed that draws 7 gives a walk for Tamsin and must give a stand for a guard. I could simply count the walk draws among seeds 1 to 60, but that would depend on how those particular seeds happen to fall. Replacing them would drop cases that run today, so `seeds` holds the walk seeds followed by 1 to 60, and every case goes through the whole list.

The script case has a gap of its own. Tamsin is an ordinary name, so her stands should be due to the script alone, yet the case finishes at `EndScript()` without checking that the restriction is lifted. After that call I run `walkSeeds` again under the same name and expect the walk each time. This works even though a command wait has just been queued, because `FirstChoice` installs a fresh root and seeds the rand again before it updates.

The check on stands still compares only the first goal, since a fidget may be queued behind a stand, whereas a walk is compared as the whole queue because nothing accompanies it. The seed is part of each new message for a mismatched walk, so a failure points at one reproducible choice. Only the test changes; the goals and the script host stay as they are.

@@ -114,12 +114,31 @@
         {"in any case of letters", "poundguardNorth", false},
         {"anyone while a script plays", "Tamsin", true},
     };
+    // The seeds whose first draw sends an ordinary person on a walk. On any other seed everyone
+    // stands, so a stand there says nothing about guards or scripts.
+    std::vector<unsigned> walkSeeds;
+    for (unsigned k = 0; k < 60; ++k) {
+        const unsigned seed = 13 + 7919 * k;  // spread out: consecutive seeds start alike
+        ConsoleSrand(seed);
+        if (GetRandomInt(0, 99) < GoalHumanDecide::kWalkOffPercent) {
+            walkSeeds.push_back(seed);
+        }
+    }
+    ASSERT_FALSE(walkSeeds.empty()) << "no seed that draws a walk";
+    const Types walk{GOAL_TYPE_GOTO_ROOM_POS_RAND};
+    for (const unsigned seed : walkSeeds) {
+        EXPECT_EQ(FirstChoice("Tamsin", seed), walk) << "seed " << seed << ", no script";
+    }
+    std::vector<unsigned> seeds = walkSeeds;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        seeds.push_back(seed);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.script) {
             StartScript();
         }
-        for (unsigned seed = 1; seed <= 60; ++seed) {
+        for (const unsigned seed : seeds) {
             const Types choice = FirstChoice(c.name, seed);
             ASSERT_FALSE(choice.empty());
             // The first goal alone is compared, since a fidget may be queued behind the stand.
@@ -133,6 +152,10 @@
                       INT_MAX)
                 << "a wait without end";
             EndScript();
+            // The same person on the same seeds: only the script kept it from walking.
+            for (const unsigned seed : walkSeeds) {
+                EXPECT_EQ(FirstChoice(c.name, seed), walk) << "seed " << seed << ", script over";
+            }
         }
     }
 }
